While the window is minimised its client size can read as zero, and the mouse position is then left unscaled. In full screen, where the client area is larger than the configured size, the same stored mouse point suddenly maps somewhere else, even outside the picture, until a real size is reported again. GetMousePosition should keep giving the position it gave before the size went to zero, once a real size has been read from the open window. Results with a real client size, with no open window, or before any real size is known must stay as they are.

GetMousePosition starts from the configured width and height, lets an open window overwrite them through GetClientSize, and hands the result to MapClientPoint with the stored cursorPoint. MapClientPoint scales the point only when both client dimensions are above zero. Its comment names the minimised window as the case in which they are not. That check prevents a division by zero, but it also treats the point as if it were already in configured pixels, which holds only when the client area and the configured size are equal.

In full screen they usually differ. With a configured size of 1280 x 720 shown on 1920 x 1080, client point (960, 540) scales to (640, 360) and maps to (0, 0). If the window then reports 0 x 0 while cursorPoint is unchanged, scaling is skipped and the same point maps to (320, -180). The bottom-right corner (1920, 1080) is worse: it normally maps to (640, -360), but with a zero size it maps to (1280, -720), well outside the picture. Button and the level editor both use this position for hit tests, so a jump can put the mouse over something it was never on.

The stored point was most likely taken while the window still had its real size, so that size is the right one to scale it by. I therefore remember the last client size that had both sides above zero and use it whenever the open window reports something unusable. With that, (960, 540) still maps to (0, 0) and (1920, 1080) still maps to (640, -360) during the zero report. A size with just one zero side counts as unusable too, which matches the condition MapClientPoint already applies.

I considered fixing this inside MapClientPoint, but it receives only the point and the two sizes, so it cannot know what the client area was a moment ago. It is also a public static function that the tests call directly, and its rule for a zero size is sensible for a pure mapping. Its code stays as it is. The comment there needs rewording, because a minimised window will no longer normally lead to an unscaled point.

The remembered size needs somewhere to live. A member of InputSystem would need a header change, and GetMousePosition is const, so the member would have to be mutable as well. A variable in the file's unnamed namespace is enough, because InputSystem is a singleton and the program has one game window. The choice of size goes into a small helper, MouseClientArea, next to that variable, so GetMousePosition only has to pass the chosen area on.

File-scope state can outlive the window it describes. When there is no open window, the helper clears the remembered size and returns the configured one, so that case still maps without scaling. A later window that reports zero at first then does not inherit the previous window's size, provided the position was queried in between. GameEngine asks for the mouse position itself, so the size is probably refreshed on ordinary frames. If an open window has reported no usable size yet, the remembered area is still 0 x 0, MapClientPoint skips scaling, and the result is the same as today.

A size change needs no special handling. The first report with two positive sides replaces the remembered area and is used at once, so returning from full screen to a window takes effect on the next query. As long as the window reports a real size, the values passed to MapClientPoint are exactly those passed now. GetMousePositionNegated probably builds on GetMousePosition and so gains the same behaviour, which is worth confirming.

A test should open a window whose client size differs from the configured one, query a point, make the size read zero, and expect the same position again. Whether a real minimised window reports zero depends on the window system, so that test may need a controllable size source. Beyond that, it is worth pinning that MapClientPoint with a 0 x 0 client still returns the unscaled (320, -180) for (960, 540), and that with no open window client point (0, 0) still gives (-640, 360).

@@ -1,8 +1,9 @@
 /*
  * Answers key and mouse queries for the game. Every key except the mouse buttons reads as up while
  * the GUI wants the keyboard. The mouse point stored by the frame is mapped from client pixels to
- * centred, y-up pixels of the configured size. The constructor also builds the cursor quad, which
- * the frame moves and draws itself.
+ * centred, y-up pixels of the configured size; while the window reports no usable client size, the
+ * last usable one stands in. The constructor also builds the cursor quad, which the frame moves and
+ * draws itself.
  */
 #include "engine/core/InputSystem.h"
 #include "engine/core/DataPaths.h"
@@ -26,6 +27,36 @@
     namespace Vk = Platform::Vk;
     return virtualKey == Vk::LButton || virtualKey == Vk::RButton || virtualKey == Vk::MButton ||
            virtualKey == Vk::XButton1 || virtualKey == Vk::XButton2;
+}
+
+struct ClientArea
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The last client size the open window reported with both sides above zero; 0 x 0 until there is one.
+ClientArea lastUsableArea;
+
+// The client size the stored mouse point is to be scaled from.
+ClientArea MouseClientArea(const GameEngine& engine)
+{
+    ClientArea area{engine.width, engine.height};
+    if (engine.window == nullptr || !engine.window->IsOpen())
+    {
+        // With no open window the configured size is used, so no scaling happens. The size of a
+        // window that has gone says nothing about the next one.
+        lastUsableArea = ClientArea{};
+        return area;
+    }
+    engine.window->GetClientSize(area.width, area.height);
+    if (area.width > 0 && area.height > 0)
+    {
+        lastUsableArea = area;
+    }
+    // A minimised window can report zero, but the stored point still belongs to the area it had
+    // before.
+    return lastUsableArea;
 }
 } // namespace
 
@@ -91,7 +122,8 @@
     const float h = static_cast<float>(configuredHeight);
     float x = static_cast<float>(client.x);
     float y = static_cast<float>(client.y);
-    // A zero client size, as when minimised, skips scaling. Example: configured 1280 x 720 shown
+    // A zero client size skips scaling; GetMousePosition passes one only while the open window has
+    // not reported a usable size yet. Example: configured 1280 x 720 shown
     // on 1920 x 1080, client (960, 540) scales to (640, 360) and maps to (0, 0); client (0, 0)
     // maps to (-640, 360).
     if (clientWidth > 0 && clientHeight > 0 &&
@@ -106,14 +138,8 @@
 Vec3 InputSystem::GetMousePosition() const
 {
     const GameEngine* engine = GameEngine::GetInstance();
-    int clientWidth = engine->width;
-    int clientHeight = engine->height;
-    // With no open window the configured size is used, so no scaling happens.
-    if (engine->window != nullptr && engine->window->IsOpen())
-    {
-        engine->window->GetClientSize(clientWidth, clientHeight);
-    }
-    return MapClientPoint(cursorPoint, engine->width, engine->height, clientWidth, clientHeight);
+    const ClientArea area = MouseClientArea(*engine);
+    return MapClientPoint(cursorPoint, engine->width, engine->height, area.width, area.height);
 }
 
 Vec3 InputSystem::GetMousePositionNegated() const
